Screenshot runs cannot capture anything that appears only while the pointer rests on an item, such as a tool tip or a hover highlight. After each click the pointer is parked in the window's top right corner, and no step can put it anywhere else. Please let TALLOWMERE_SCREENSHOT_KEYS accept `hover=<name>`, which leaves the pointer at the centre of the item with that object name, long enough for a delayed tool tip to appear. If the item is missing, hidden or centred outside the window, the step should be retried like `tab-to=`, then fail the run. Clicks must behave as before.

The only code that moves the pointer today is `clickAtCentre`. It sends a press and a release at the item's centre, then a `MouseMove` to the point one pixel in from the right edge and one pixel down, so that no tool tip covers the shot. That is the right default, but it also means a run can never photograph a tool tip or a hovered row on purpose. The steps handled in `pressKeys` reopen the tray panel, resize the window, move the focus or press keys, and none of them touches the mouse.

I put the new step in `pressKeys` and not in the click list. A click entry already uses the equals sign for choosing a combo box index, so `hover=<name>` there would be ambiguous with an item called hover. The key steps already have prefixed forms such as `size=` and `tab-to=`, and they run after the clicks, so the pointer's parking move cannot undo a hover that follows it. A `hover=` text given today matches none of the prefixes around it and probably ends up parsed as a key sequence, which fails, so no working run should depend on it.

The hover needs the same two things a click needs: the item's centre in window coordinates, and a mouse event with a global position and a timestamp. The timestamp is a static local inside `clickAtCentre`, advancing by 10 per event. If the hover kept a counter of its own, its first event could carry an earlier time than a click already delivered. I therefore move the centre calculation and the event sending into two small file-local functions, `centreOf` and `sendMouse`, so both paths share one counter. File-local functions also avoid any new member, so the class declaration stays as it is.

For a click in a window 1000 wide, on an item at scene position (100, 40) that measures 200 by 30, the present lines send the press and release at (200, 55) and the move to (999, 1), with timestamps 10, 20 and 30 if it is the first click. The new lines send the same three events with the same buttons and times. A later `hover=` step on that item sends one `MouseMove` to (200, 55) with timestamp 40 and no button, and leaves the pointer there.

A hover must not report success when the pointer has landed on nothing useful. An item that is not found or not visible makes the step fail. So does one whose centre is outside the window: in a window 700 high, a row at y 900 with a height of 40 has its centre at 920, where no pointer could rest. An empty name is refused too, because `itemNamed` compares object names and would accept the first unnamed item it meets, so a bare `hover=` could silently hover the middle of the window. I do not test whether the item is enabled, since resting the pointer on a disabled control is a reasonable thing to ask for.

Failing at once would be too strict, because an item may belong to a sheet that is still loading. `pressNextKey` already retries steps that contain `tab-to=` while `++m_tabRetries < 40`, which makes 40 attempts in total before the run gives up with exit code 5. The hover step joins that condition and shares the counter, which returns to 0 after any successful step.

Timing needs its own treatment, because tool tips commonly open only after a delay. After a successful step the next one is scheduled after `clickSettleMilliseconds`, which was chosen for clicks and keys. After a hover I wait `screenshotSettleMilliseconds` instead, the longer settle time the file already has, so I need no further constant. Other steps keep the short wait, and existing runs do not get slower.

A useful check takes a shot with `hover=` on a control that has a tool tip and compares it with the same shot without the step. A second one names an item that does not exist and expects exit code 5 after the retries. A third clicks an item and then hovers another, which pins down that the hover survives the parking move. One limit remains: an item clipped by a scrolling view but still centred inside the window passes the bounds test, so such a row has to be scrolled into view first.

@@ -44,6 +44,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The item's centre in its window: where a click goes, and where a hovering pointer rests.
+QPointF centreOf(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// One mouse event at `local` in the window, each a little later than the one before.
+void sendMouse(QQuickWindow* window, const QPointF& local, Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type)
+{
+    static int timestamp = 0;
+    qt_handleMouseEvent(window, local, window->mapToGlobal(local), state, button, type, Qt::NoModifier, timestamp += 10);
 }
 
 } // namespace
@@ -211,8 +224,9 @@
     m_keyWaits = 0;
     const QString step = m_keys.takeFirst().trimmed();
     if (!pressKeys(step)) {
-        // What it tabs to may not be there yet (a sheet still checking): the step is tried again.
-        if (step.contains(QLatin1String("tab-to=")) && ++m_tabRetries < 40) {
+        // What it tabs to or hovers may not be there yet (a sheet still checking): the step is tried again.
+        const bool namesItem = step.contains(QLatin1String("tab-to=")) || step.startsWith(QLatin1String("hover="));
+        if (namesItem && ++m_tabRetries < 40) {
             m_keys.prepend(step);
             QTimer::singleShot(clickSettleMilliseconds, this, &ShellRun::pressNextKey);
             return;
@@ -223,7 +237,9 @@
     }
     m_tabRetries = 0;
     m_clickedAny = true;
-    QTimer::singleShot(clickSettleMilliseconds, this, &ShellRun::pressNextKey);
+    // A tool tip opens only after the pointer has rested a while.
+    const bool hovers = step.startsWith(QLatin1String("hover="));
+    QTimer::singleShot(hovers ? screenshotSettleMilliseconds : clickSettleMilliseconds, this, &ShellRun::pressNextKey);
 }
 
 bool ShellRun::pressKeys(const QString& step)
@@ -245,6 +261,19 @@
         m_window.resize(width, height);
         return true;
     }
+    // "hover=<name>" leaves the pointer over the item, so the shot shows its tool tip or highlight.
+    if (step.startsWith(QLatin1String("hover="))) {
+        const QString name = step.section(u'=', 1);
+        const QQuickItem* item = name.isEmpty() ? nullptr : itemNamed(m_screenshotWindow->contentItem(), name);
+        if (!item || !item->isVisible())
+            return false;
+        // The pointer cannot rest on what is scrolled out of the window.
+        const QPointF centre = centreOf(*item);
+        if (!QRectF(QPointF(), QSizeF(m_screenshotWindow->size())).contains(centre))
+            return false;
+        sendMouse(m_screenshotWindow, centre, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+        return true;
+    }
     const bool forwards = step.startsWith(QLatin1String("tab-to="));
     if (forwards || step.startsWith(QLatin1String("backtab-to="))) {
         const QString name = step.section(u'=', 1);
@@ -286,17 +315,13 @@
         return false;
     // Through the window system's queue, as a real click (and Qt's own test clicks) would come:
     // a press and a release at the item's centre.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const QPointF global = m_screenshotWindow->mapToGlobal(centre);
-    static int timestamp = 0;
-    qt_handleMouseEvent(m_screenshotWindow, centre, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                        Qt::NoModifier, timestamp += 10);
-    qt_handleMouseEvent(m_screenshotWindow, centre, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                        Qt::NoModifier, timestamp += 10);
-    // The pointer then rests in the window's top right corner, so no tool tip covers the shot.
+    const QPointF centre = centreOf(*item);
+    sendMouse(m_screenshotWindow, centre, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    sendMouse(m_screenshotWindow, centre, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    // The pointer then rests in the window's top right corner, so no tool tip covers the shot
+    // unless a later "hover=" step asks for one.
     const QPointF corner(m_screenshotWindow->width() - 1, 1);
-    qt_handleMouseEvent(m_screenshotWindow, corner, m_screenshotWindow->mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                        QEvent::MouseMove, Qt::NoModifier, timestamp += 10);
+    sendMouse(m_screenshotWindow, corner, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
     return true;
 }
 
